When lock files cannot be removed, the published error can name the wrong KWX data file. If a handle's first open is refused, the error shows an empty name and says the file was closed. If a handle moves from one primary file to another, or is refused another, the leftovers are blamed on whichever file the handle holds at report time. The error should name the file whose locks remain, and say so when that file could not be opened. Publishing such leftovers during the open itself is fine. Users follow this text when deleting lock files by hand.

DefFile_reportLocksLeft builds its text from two fields of the handle: locksLeft, which holds the names that could not be removed, and primaryName, which it prints as the data file concerned. Nothing ties the two together. The lines in locksLeft are right, but the heading above them is simply whatever primaryName holds at the moment of the report.

That breaks first for a refused open. In openAs, collectLocksLeft runs straight after the open attempt, whatever the answer was, while primaryName is assigned only in the branch where answer is 1. On a new handle whose first open fails, primaryName is therefore still NULL, and the report falls back to an empty string. It also says that the file "was closed", although it never opened. DefFile_delete publishes these leftovers, so a failed DefFile_new can end in exactly this message.

It breaks again when a handle that has one primary file open is asked to open another. openAs closes the old file, opens the new one, collects once for both and then reassigns primaryName. Whatever the old file's close left behind is now reported under the new file's name. If the second open is refused instead, the old name stays in place, and anything left by the refused file is merged with the old file's leftovers and blamed on it.

Take a new handle for /models/b.kwx whose open is refused and leaves the line "/models/b.kwx.lck.lck (Permission denied)". Today the text reads "The KWX data file", then a blank where the name belongs, then "was closed, but these files that locked it, or a copy made beside it, could not be removed:" and the line. With the change the name is /models/b.kwx and the sentence goes on with "could not be opened, and these files that locked it". The error's function name becomes DefFile_openAsPrimaryFile instead of DefFile_close, which matches what was attempted.

For the second case, take a handle on /models/a.kwx whose lock file /models/a.kwx.lck cannot be removed, and let it open /models/b.kwx successfully. At present a later report says that /models/b.kwx was closed and lists /models/a.kwx.lck under it. A user would then wait for programs to leave the wrong file before deleting the lock. With the change, the leftover is reported while primaryName is still /models/a.kwx, so heading and list agree.

The cleanest data model would store a file name with every leftover, but DefFile is a public struct in the header, and its locksLeft field is documented as one line per lock file. I don't want to change that struct or the meaning of that string for this. Working the data file's name out of each lock line by cutting off .lck is also tempting, but it would tie the report to the library's lock naming and its "(reason)" suffix. It would also name the temporary copy after a compaction, where the present text sensibly names the main file.

So I keep one rule instead: locksLeft only ever holds leftovers that belong under primaryName. openAs works out whether the requested primary name differs from the current one. After closing the previous file it collects at once, while the name is still correct. When a different file has opened, it calls DefFile_reportLocksLeft just before the name is reassigned. When a different file is refused, its leftovers go straight to the error manager under the refused name and never enter locksLeft, so earlier entries for the handle's own file stay separate.

The formatting then has two users, so it moves into publishLocksLeft, which takes the name, the list and whether the open was refused. It frees the list itself, so neither caller has to. DefFile_reportLocksLeft keeps its answers, 1 when something was published and 0 otherwise, and its text for an ordinary close comes out word for word as before. It clears the field before handing the string over, so the handle never keeps a freed pointer.

Some cases should stay as they are. Opening the same name again is not a change of file, so its leftovers are still kept for the owner; this covers the reopen that ends a compaction, since that passes a copy of primaryName and I compare with strcmp rather than by pointer. Secondary files are also left alone: their leftovers stay in locksLeft, and the words "or a copy made beside it" already describe them. Two spellings of one path count as different names, which only means an earlier report that still names the file as it was opened.

For a refused open, I publish the open failure first and the leftovers second, which is the order a failed DefFile_new gives now, where the delete comes last. The name is the shown one when there is one, because that is the name the open failure uses. The lock lines still give the real paths, so nothing needed for the cleanup is hidden.

One thing does change for a caller that switches primary files on a living handle: the error appears during the open, and a later DefFile_reportLocksLeft answers 0 for those leftovers. That also holds with report 0, which silences the open failure but not the leftovers, just as deleting a refused handle does today. database.cpp makes its handles through DefFile_new and DefFile_newReportedAs, so it probably never switches this way, but any direct use of DefFile_openAsPrimaryFile is worth checking.

Tests should pin down a refused first open with an unremovable lock mutex, expecting one leftover error with the requested name and "could not be opened". A second test should switch from one file to another with the first lock file stuck, expecting the first name in the heading. A third should refuse the second file while the first one's leftovers are pending, and check that the two lists stay apart. An ordinary close with a stuck lock should still give the present text.

@@ -110,8 +110,34 @@
     vrnError_publish(e);
 }
 
+// Publishes the lock files and lock mutexes in left (a line each; freed
+// here) as those of the data file name, left by its close or, with refused,
+// by an open of it that failed.
+void publishLocksLeft(const char* name, char* left, bool refused) {
+    std::string lines;
+    for (const char* p = left; *p;) {
+        const char* end = strchr(p, '\n');
+        size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
+        lines += "  " + std::string(p, n) + "\n";
+        p += n + (end ? 1 : 0);
+    }
+    vrnCString_free(left);
+    vrnError* e = vrnError_new(VRN_U_UNABLE_TO_DELETE_FILE,
+                               refused ? "DefFile_openAsPrimaryFile" : "DefFile_close", kSource,
+                               __LINE__);
+    vrnError_addMessage(e,
+                        "The KWX data file\n\n%s\n\n%s these files that locked it, or a "
+                        "copy made beside it, could not be removed:\n\n%s\nRemove them when no program "
+                        "has the file open. Until then a lock file (.lck) keeps every\nprogram from "
+                        "opening the file, and a lock mutex (.lck.lck) makes each open wait a minute "
+                        "first.\n",
+                        name, refused ? "could not be opened, and" : "was closed, but", lines.c_str());
+    vrnError_publish(e);
+}
+
 // Keeps what the data-file library's closes (or the unlock of a refused
-// open) could not remove, for the handle's owner to report.
+// open of the handle's own file or of a copy) could not remove, for the
+// handle's owner to report under primaryName.
 void collectLocksLeft(DefFile* f) {
     char* left = Dataset_takeLocksLeft();
     if (!left) return;
@@ -128,22 +154,37 @@
 int openAs(DefFile* f, const char* name, int report, bool secondary, const char* shown = nullptr) {
     if (!f || !name) return 0;
     int bit = secondary ? DEFFILE_SECONDARY_OPEN : DEFFILE_PRIMARY_OPEN;
+    const char* asked = shown ? shown : name;
+    // Locks left are reported under primaryName: those of another primary
+    // file must not be mixed with them.
+    bool other = !secondary && (!f->primaryName || strcmp(f->primaryName, name) != 0);
     if (f->openFlags & bit) {
         if (secondary) Dataset_closeSecondaryFile(f->dataset);
         else Dataset_closePrimaryFile(f->dataset);
+        collectLocksLeft(f);
     }
     int answer = secondary ? Dataset_openSecondaryFile(f->dataset, name)
                            : Dataset_openPrimaryFile(f->dataset, name);
-    collectLocksLeft(f);
     if (answer == 1) {
+        if (other) {
+            // What the previous file left is said while its name is known.
+            const int reported = DefFile_reportLocksLeft(f);
+            (void)reported;
+        }
         char** slot = secondary ? &f->secondaryName : &f->primaryName;
         if (*slot != name) vrnCString_reassign(slot, name);
         f->openFlags |= bit;
+        collectLocksLeft(f);
         return 1;
     }
     if (secondary) f->openFlags &= ~DEFFILE_SECONDARY_OPEN;
     else f->openFlags &= ~(DEFFILE_PRIMARY_OPEN | DEFFILE_SECONDARY_OPEN);
-    if (report) publishOpenFailure(f, shown ? shown : name, answer, secondary);
+    if (report) publishOpenFailure(f, asked, answer, secondary);
+    if (!other) {
+        collectLocksLeft(f);
+    } else if (char* left = Dataset_takeLocksLeft()) {
+        publishLocksLeft(asked, left, true);
+    }
     return 0;
 }
 
@@ -326,24 +367,9 @@
 
 int DefFile_reportLocksLeft(DefFile* f) {
     if (!f || !f->locksLeft) return 0;
-    std::string lines;
-    for (const char* p = f->locksLeft; *p;) {
-        const char* end = strchr(p, '\n');
-        size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-        lines += "  " + std::string(p, n) + "\n";
-        p += n + (end ? 1 : 0);
-    }
-    vrnCString_free(f->locksLeft);
+    char* left = f->locksLeft;
     f->locksLeft = nullptr;
-    vrnError* e = vrnError_new(VRN_U_UNABLE_TO_DELETE_FILE, "DefFile_close", kSource, __LINE__);
-    vrnError_addMessage(e,
-                        "The KWX data file\n\n%s\n\nwas closed, but these files that locked it, or a "
-                        "copy made beside it, could not be removed:\n\n%s\nRemove them when no program "
-                        "has the file open. Until then a lock file (.lck) keeps every\nprogram from "
-                        "opening the file, and a lock mutex (.lck.lck) makes each open wait a minute "
-                        "first.\n",
-                        f->primaryName ? f->primaryName : "", lines.c_str());
-    vrnError_publish(e);
+    publishLocksLeft(f->primaryName ? f->primaryName : "", left, false);
     return 1;
 }
 
